The `fields` helper in the spreadsheet export tests cuts a quoted title at its comma, so no test can compare such a heading column by column. Have it read quoted cells as a CSV reader does, and check the heading with commas and quotes that way.

At present `fields` looks for the next comma with `line.find(',', start)` and cuts there, whatever surrounds the comma. Its comment admits that quotes are not understood and that titles holding commas must be compared as whole lines. The title check does exactly that: it compares the heading with one escaped literal. This pins the bytes, but it does not show that the quoting achieves its purpose, which is that a reader gets one title per column.

The heading in that check is a good example. It starts with "Zeit, lokal" in quotes and has four columns. The present `fields` returns five pieces for it: the first is a quote followed by Zeit, the second is a space, lokal and a quote, and the two Temp titles keep their outer and doubled quotes. With quotes understood, the same line gives four cells: Zeit, lokal; Temp "A"; the Feuchtigkeit title with (%RH); and Temp "A" 2.

I prefer to teach the existing helper about quotes rather than put a second splitter beside it, because two functions with different ideas of a cell invite using the wrong one. One flag that flips at every quote is enough to tell whether a comma separates cells. A doubled quote closes and reopens the cell at once, so a quote that opens directly after another quote is a literal one and is kept; all other quotes are dropped. For a line without quotes the flag stays false, so "a,,b" still gives three cells and an empty line still gives one empty cell. Checks on plain numbers and titles therefore get the same cells as before.

The whole-line comparison should stay, since it fixes the exact escaping. Next to it, the test should pin the four titles as they read back and require the first record to have as many cells as the heading. The titles can be joined with "|" for the comparison, because none of them contains that character. The helper's comment also has to change, as its advice about whole lines no longer holds.

@@ -21,15 +21,20 @@
     return out;
 }
 
-// Splits at each comma and keeps empty cells: "a,,b" gives three. Quotes are not understood, so
-// titles holding commas must be compared as whole lines instead.
+// Splits at each comma outside quotes and keeps empty cells: "a,,b" gives three. The quotes around
+// a cell are dropped and a doubled quote inside them gives one, as a CSV reader does it.
 std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
-        out.push_back(line.substr(start, comma - start));
-    }
-    out.push_back(line.substr(start));
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        // A quote that reopens the cell right after closing it is the second of a doubled pair.
+        if (line[i] == ',' && !quoted) {
+            out.emplace_back();
+        } else if (line[i] != '"' || (quoted && i > 0 && line[i - 1] == '"')) {
+            out.back() += line[i];
+        }
+    }
     return out;
 }
 
@@ -197,6 +202,11 @@
     // UTF-8 pair \xC3\xA4.
     EXPECT_EQ(lines(formatSpreadsheet())[0],
               "\"Zeit, lokal\",\"Temp \"\"A\"\"\",Feuchtigkeit \xC3\xA4 (%RH),\"Temp \"\"A\"\" 2\"");
+    // Read back as CSV, the heading gives one plain title per column, and a record fills them all.
+    const std::vector<std::string> rows = lines(formatSpreadsheet());
+    const std::vector<std::string> titles = fields(rows[0]);
+    EXPECT_EQ(joined(titles), "Zeit, lokal|Temp \"A\"|Feuchtigkeit \xC3\xA4 (%RH)|Temp \"A\" 2");
+    EXPECT_EQ(fields(rows[1]).size(), titles.size());
 }
 
 TEST_F(ExportTest, EmptyStoreAndUndecodableTimes) {
